TABDB_SCALE_TABLES lets a developer choose how many tables the export scale test builds, but a single run measures just one size. A list such as 500,2000 is silently cut down to its first number. One count cannot show whether scan steps grow with the schema, which is what the test is about. Let the variable take several comma-separated table counts, measure each on a fresh database against its own limit, and skip entries without a positive number. The TABDB_SCALE_REPORT output should state the table count next to the steps. A single number, and 2000 as the default, keep working.

The test exists to show that an export does not scan the catalog once per table, so the interesting property is how the step count behaves as the schema gets larger. Today `TableCount` returns one `int`, the test body stores it in `n`, and the limit is `n / 4`. One run therefore gives one point. A developer who wants to see growth has to start the program once per size and put the numbers together by hand, and the printed report does not help, because it says only how many steps there were and not for how many tables.

The present reading of the variable also hides a mistake. `std::atoi` stops at the first character that is not part of the number. With `TABDB_SCALE_TABLES=500,2000` it returns 500, the condition `std::atoi(v) > 0` holds, and the test runs with 500 tables as if nothing else had been asked for. Under the new lines the same value yields the two counts 500 and 2000. The first is checked against a limit of 125 steps and the second against a limit of 500.

I split the reading into a function that takes the text and returns a vector, and leave the `std::getenv` call to the test. The alternative is to read the environment inside the function, as `TableCount` does, but then a case for the parsing would have to set and restore a process-wide variable. With the text as the argument, the parsing can be pinned down directly and cheaply, without building any database. The function accepts a null pointer, because that is what `std::getenv` gives when the variable is unset.

Existing settings must keep their meaning. An unset variable, an empty one, `0` and `many` all lead to 2000 today, and they still do, since no entry survives and the fallback fills the empty vector. A plain `500` gives one count of 500. I keep `std::atoi` for each entry so that a lone entry is read as it is now, including leading blanks or trailing characters. In a list, entries that do not start with a positive number are dropped, so `500,,x,-3,40` gives 500 and 40. One consequence is that `0,500` now measures 500 tables, where the present code falls back to 2000. That follows from treating the value as a list, and it is closer to what the person typed.

The measuring itself becomes a function with `n` as its parameter, and the test calls it in a loop. I prefer this to wrapping the whole body in a loop, because the `ASSERT_` macros return from the function they stand in, and a separate `void` function keeps that behaviour simple. It also gives every size its own `TempDir`, whose destructor removes the folder with the database and the dump before the next size starts. Two sizes therefore never share a schema, and the disk holds one database at a time.

Failures need different treatment by kind. When a fatal assertion fails, for example because the schema script does not run, a second size would most likely fail in the same way after a long wait, so the loop stops on `HasFatalFailure()`. When only the step limit is exceeded, `EXPECT_LT` is not fatal and the loop goes on, which is useful: the next size shows whether the excess grows. A `SCOPED_TRACE` with the table count makes clear which size a failure belongs to.

The counter has to start from zero for each size. The hook `CountCatalogScans` clears the count whenever it is switched, so calling the measurement again should not carry steps over from the previous size. The remaining assumption is that the export can run more than once in the same process, which probably holds but still has to be checked with a real list. The default run makes one export as before, so it does not depend on this.

I considered adding an assertion that compares the steps of neighbouring sizes, but I leave it out. The comment above the limit allows for small catalog tables being scanned a few times, and I have no grounded figure for how much that may vary between sizes. The limit of `n / 4` already applies to each size, and the report now prints lines such as `500 tables: 90 steps` for an example count of 90, where the present format prints `90 steps`. That prefix appears for a single size too, so a script that reads this line has to expect it.

The new case should pin down the parsing: the fallback for a null pointer, an empty text, `0` and `many`, a single number, a list whose order is kept, and a list with unusable entries. The comment at the top of the file should describe both variables, because a developer otherwise finds them only by reading the code. Splitting at the commas with `std::getline` needs `<sstream>`.

@@ -2,7 +2,13 @@
 // object's dictionary rows through indexes of the catalog: the rows that
 // full scans of catalog tables step through, counted inside the embedded
 // database, stay far below one per table.
+//
+// TABDB_SCALE_TABLES sets the number of tables (2000 by default); several
+// numbers separated by commas are measured one after the other, each in a
+// database of its own. TABDB_SCALE_REPORT, when set, prints the steps of
+// each size and the statements that scanned most.
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,9 +29,18 @@
 
 const char kNls[] = "NLS_LANG=AMERICAN_AMERICA.AL32UTF8";
 
-int TableCount() {
-  const char* v = std::getenv("TABDB_SCALE_TABLES");
-  return v && std::atoi(v) > 0 ? std::atoi(v) : 2000;
+// The table counts in `list` (may be null), separated by commas. Entries
+// that do not start with a positive number are skipped; when none is left,
+// the result is the default of 2000.
+std::vector<int> ParseTableCounts(const char* list) {
+  std::vector<int> counts;
+  std::istringstream in(list ? list : "");
+  for (std::string entry; std::getline(in, entry, ',');) {
+    int n = std::atoi(entry.c_str());
+    if (n > 0) counts.push_back(n);
+  }
+  if (counts.empty()) counts.push_back(2000);
+  return counts;
 }
 
 // The mix of the objects benchmark: per table a primary key, a NOT NULL, a
@@ -46,13 +61,14 @@
   return s + "COMMIT;\n";
 }
 
-TEST(ExportScale, NoCatalogScanPerTable) {
+// Exports a schema of n tables from a fresh database and checks the rows
+// that scans of catalog tables stepped through.
+void ExpectFewScanSteps(int n) {
   TempDir dir;
   std::string db = dir.file("db"), dump = dir.file("x.dmp");
   CreateDatabase(db, "manager");
   ProcResult r = RunSql("system/manager@" + db, "CREATE USER app IDENTIFIED BY app;\nGRANT DBA TO app;\n", {kNls});
   ASSERT_EQ(0, r.status) << r.err;
-  const int n = TableCount();
   r = RunSql("app/app@" + db, SchemaScript(n), {kNls});
   ASSERT_EQ(0, r.status) << r.err;
   ASSERT_EQ(std::string::npos, r.out.find("ORA-")) << r.out.substr(r.out.find("ORA-"), 200);
@@ -75,7 +91,28 @@
   // A handful of small catalog tables (users, counters) may be scanned a
   // few times; a scan per table, or one over all objects, is far more.
   EXPECT_LT(steps, static_cast<uint64_t>(n / 4)) << report;
-  if (std::getenv("TABDB_SCALE_REPORT")) std::fprintf(stderr, "%llu steps\n%s", (unsigned long long)steps, report.c_str());
+  if (std::getenv("TABDB_SCALE_REPORT"))
+    std::fprintf(stderr, "%d tables: %llu steps\n%s", n, (unsigned long long)steps, report.c_str());
+}
+
+TEST(ExportScale, ParsesTableCounts) {
+  const std::vector<int> standard = {2000};
+  EXPECT_EQ(standard, ParseTableCounts(nullptr));
+  EXPECT_EQ(standard, ParseTableCounts(""));
+  EXPECT_EQ(standard, ParseTableCounts("0"));
+  EXPECT_EQ(standard, ParseTableCounts("many"));
+  EXPECT_EQ((std::vector<int>{500}), ParseTableCounts("500"));
+  EXPECT_EQ((std::vector<int>{500, 2000, 40}), ParseTableCounts("500,2000,40"));
+  EXPECT_EQ((std::vector<int>{500, 40}), ParseTableCounts("500,,x,-3,40"));
+}
+
+TEST(ExportScale, NoCatalogScanPerTable) {
+  for (int n : ParseTableCounts(std::getenv("TABDB_SCALE_TABLES"))) {
+    SCOPED_TRACE(::testing::Message() << n << " tables");
+    ExpectFewScanSteps(n);
+    // Too many steps let the next size run; a broken run ends the test.
+    if (HasFatalFailure()) return;
+  }
 }
 
 }  // namespace
